The button tests know only one point, the centre of the button, and count only completed taps. A touch can also be dragged off and lifted outside, dragged off and brought back, or cancelled by the system, and the fixture has no way to describe the first two. Please cover these endings: which of them count as a tap and play the menu sound, and that the button is left unhighlighted, at full size, with nothing animating and its normal colour. The existing press, lost-press and disabled cases should confirm that same final look too.

The fixture places one button, 200 by 50 points with its origin at (50, 100), in the window. It registers a single action, for `ControlEventTouchUpInside`, which increments `taps`. The only coordinate it offers is `inside`, at (150, 125). With these members a test can describe a finger that goes down on the button and lifts on it, but it has no point for a finger that leaves, and no record of a release that happened elsewhere.

That matters because `kit::Control` distinguishes more endings than one. Its event mask has `ControlEventTouchUpOutside` and `ControlEventTouchCancel` beside the inside release, and `HeadlessHost` already has `touchMove` and `touchCancel` to produce them. `VLButton` adds a held press, a background that follows the state and a sound on top of that. A mistake in how these pieces combine would show up as a button stuck small, stuck in the tile colour, or sounding for a tap that never happened.

The second weakness is what the existing cases look at when a touch is over. The press test ends by comparing the sound names with "menu" and the tap count with 1, after a check that the scale is near 1. It does not ask there whether the highlight has gone, whether an animation is still attached or whether the background is back to normal. The lost-press loop advances 0.3 s so that the pulse or spring can finish, and then moves on without checking that it did.

I want one definition of a finished touch, so I put it in the fixture as `atRest`. It requires that the button is not highlighted, that its layer has no animations, that the presentation scale is within 1e-6 of 1, and that the background is the one for its selected state. Spelling these four conditions out in every test would be repetitive, and the copies would soon differ in which of them they include.

I make `atRest` return a `::testing::AssertionResult` rather than run expectations inside a void helper. `colorNear` already works this way, so `EXPECT_TRUE(atRest())` reads like the colour checks. It also reports the failure at the line of the calling test, with a short text that says which condition is off. A helper full of `EXPECT_` macros would report its own line, and the reader would have to work out which touch was responsible.

The background needs some care because a selected button rests in a different colour. `VLButton` documents the accent for a selected button and the button colour for one that is neither pressed nor selected. `atRest` therefore picks `player1Color` when `isSelected` is true and `buttonBackgroundColor` otherwise. This lets the lost-press loop use it for both of its cases, and lets the outside release run for a selected button as well as an unselected one.

For the second point I choose (150, 400). The button's lower edge is at y 150, so this is 250 points below it. The distance is deliberate: a control may allow some slack around its bounds while it tracks a finger, and a point just past the edge would make the test depend on that allowance. At 250 points there should be no doubt that the finger has left, and the x coordinate stays the same so that only one dimension changes.

Take a finger that goes down at (150, 125), moves to (150, 400) and lifts there. With the present fixture the only thing it could record is `taps` staying 0, which is also the result when the touch misses the button completely. With `liftsOutside` the same gesture must give `taps` 0 and `liftsOutside` 1, with no sound recorded. The second counter proves that the button was tracking the touch and classified its end, so the zero is no longer an empty result.

Now take the finger that leaves and comes back before it lifts at (150, 125). What decides is where the finger ends, so the expected result is `taps` 1, `liftsOutside` 0 and exactly one "menu". I also check that `taps` is still 0 just before the lift, because re-entering the button must not count as a tap by itself. Comparing the whole list of sounds, rather than only checking that it is not empty, would catch a button that sounds twice.

The cancelled touch needs its own proof that a press existed, since neither counter should change. I check that the scale is near 0.96 after 0.2 s of holding; the press takes 0.1 s to get there, so the sample lies well inside the hold. After the cancel there must be no tap, no outside release and no sound, and the button must be at rest. An ordinary tap then follows and must count once and sound once, which shows that the cancelled touch left no tracking state behind.

I considered asserting the scale and highlight while the finger is away from the button. The control probably drops the highlight as soon as the finger leaves, but that is a detail of when `kit::Control` updates it, and it should be checked against that class before a button test relies on it. The results after the lift are what a player depends on, and they are enough to catch a stuck press. So these cases stay with the end of each gesture.

The timing of the at-rest checks follows from the animation lengths. The release takes 0.1 s and the pulse 0.25 s. In the lost-press loop, 0.1 s plus 0.3 s have passed, so both are over. In the press test 0.11 s have passed since the lift, and I advance another 0.1 s so the check does not sit right at the end of the release. The new gestures wait 0.5 s, which leaves a comfortable margin without slowing anything, since the clock is virtual.

The two disabled cases gain from the same check. A disabled button is checked for alpha 0.6 and for ignoring a tap, but a finger resting on it is not sampled. Holding one there for 0.5 s must leave the button at rest, because it takes no touches. When the button is disabled during a press, the check of the scale after 0.2 s stays as it is. After the later lift I also require silence and the resting look, so a release that restores the size but not the colour would fail.

The rest is small. `std::abs` on a double calls for `<cmath>`, which I include directly rather than rely on another header to bring it in. The comment at the top describes `inside` and `taps`, so it should describe `outside`, `liftsOutside` and `atRest` as well. The existing expectations keep their values and tolerances, and `VLButton` itself needs no change, because these cases only state what its documented behaviour already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives VLButton through WidgetTest's host, which delivers touches to the window, and checks its
  * scale, background colour, alpha, sounds and tap count. The fixture adds one 200 by 50 button at
- * (50, 100), and inside is its centre. taps counts touch-up-inside actions. advance moves the
+ * (50, 100); inside is its centre and outside lies 250 points below its lower edge. taps counts
+ * touch-up-inside actions and liftsOutside touch-up-outside ones. atRest checks that a finished
+ * touch has left nothing of the press behind. advance moves the
  * clock, so the press and release animations can be sampled midway.
  */
 #include "WidgetTestSupport.h"
@@ -10,6 +12,7 @@
 #include "ui/style/StyleSheet.h"
 #include "ui/style/ThemeHandler.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -22,10 +25,24 @@
         button = std::make_shared<VLButton>(kit::Rect{50, 100, 200, 50});
         window->addSubview(button);
         button->addAction(kit::ControlEventTouchUpInside, [this](kit::Control&) { ++taps; });
+        button->addAction(kit::ControlEventTouchUpOutside, [this](kit::Control&) { ++liftsOutside; });
+    }
+    // The look of a button that no finger holds: not highlighted, full size with no animation left,
+    // and the background of its selected state. A failure names the first of these that is off.
+    ::testing::AssertionResult atRest() const {
+        if (button->isHighlighted()) return ::testing::AssertionFailure() << "still highlighted";
+        if (button->layer()->hasAnimations()) return ::testing::AssertionFailure() << "still animating";
+        const double scale = scaleOf(*button->layer());
+        if (std::abs(scale - 1) > 1e-6) return ::testing::AssertionFailure() << "scale is " << scale;
+        auto sheet = StyleSheet::sharedInstance();
+        return colorNear(button->backgroundColor(),
+                         *(button->isSelected() ? sheet->player1Color() : sheet->buttonBackgroundColor()));
     }
     std::shared_ptr<VLButton> button;
     int taps = 0;
+    int liftsOutside = 0;
     const kit::Point inside{150, 125};
+    const kit::Point outside{150, 400};
 };
 
 TEST_F(VLButtonTest, PressShrinksAndHoldsReleaseScalesBackAndSoundsTheMenu) {
@@ -48,6 +65,9 @@
     EXPECT_NEAR(scaleOf(*button->layer()), 1, 1e-6);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(sounds->names, std::vector<std::string>{"menu"});
+    EXPECT_EQ(liftsOutside, 0);
+    advance(0.1);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(VLButtonTest, TheSameHighlightTwiceAnimatesOnce) {
@@ -76,6 +96,7 @@
         EXPECT_NEAR(scaleOf(*button->layer()), selected ? 1 : 0.96, 0.005);
         // Lets the pulse or spring finish before the next case starts.
         advance(0.3);
+        EXPECT_TRUE(atRest());
     }
 }
 
@@ -102,6 +123,11 @@
 TEST_F(VLButtonTest, ADisabledButtonIsFadedAndTakesNoTaps) {
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->alpha(), 0.6);
+    // A finger held on a disabled button does not press it.
+    host->touchDown(inside);
+    advance(0.5);
+    EXPECT_TRUE(atRest());
+    host->touchUp(inside);
     host->tap(inside);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(sounds->names.empty());
@@ -121,7 +147,10 @@
     advance(0.2);
     EXPECT_NEAR(scaleOf(*button->layer()), 1, 1e-6);
     host->touchUp(inside);
+    advance(0.3);
     EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(sounds->names.empty());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(VLButtonTest, SoundCanBeSwitchedOffPerButton) {
@@ -129,6 +158,59 @@
     host->tap(inside);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(sounds->names.empty());
+}
+
+TEST_F(VLButtonTest, AFingerLiftedOutsideIsNoTap) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        button->setSelected(selected);
+        liftsOutside = 0;
+        host->touchDown(inside);
+        advance(0.2);
+        EXPECT_TRUE(button->isHighlighted());
+        host->touchMove(outside);
+        advance(0.2);
+        host->touchUp(outside);
+        advance(0.5);
+        // The button tracked the touch to its end, but the end was not a tap.
+        EXPECT_EQ(liftsOutside, 1);
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(sounds->names.empty());
+        EXPECT_TRUE(atRest());
+    }
+}
+
+TEST_F(VLButtonTest, AFingerThatComesBackStillTaps) {
+    host->touchDown(inside);
+    advance(0.2);
+    host->touchMove(outside);
+    advance(0.2);
+    host->touchMove(inside);
+    advance(0.2);
+    EXPECT_EQ(taps, 0) << "coming back is no tap until the finger lifts";
+    host->touchUp(inside);
+    advance(0.5);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(liftsOutside, 0);
+    EXPECT_EQ(sounds->names, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(VLButtonTest, ACancelledTouchSpringsBackAndTheNextTapCounts) {
+    host->touchDown(inside);
+    advance(0.2);
+    EXPECT_NEAR(scaleOf(*button->layer()), 0.96, 1e-6);
+    host->touchCancel();
+    advance(0.5);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(liftsOutside, 0);
+    EXPECT_TRUE(sounds->names.empty());
+    EXPECT_TRUE(atRest());
+
+    // Nothing of the cancelled touch is left to disturb an ordinary tap.
+    host->tap(inside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sounds->names, std::vector<std::string>{"menu"});
 }
 
 TEST_F(VLButtonTest, CornersAndColoursFollowDeviceAndTheme) {
